In virtual_tree_fine, the receiving side and the sending side each spell out the same integer and real message pair. The two messages share one tag, so they arrive correctly only if both sides keep the same order, yet nothing in the code ties the two sides together. State the pair and its order in one place, with the messages themselves unchanged.

For each process with rows to exchange, virtual_tree_fine starts two transfers: the integer buffer f and then the real buffer u. The receive loop does this with two MPI_Irecv calls and the send loop with two MPI_Isend calls, and every call is preceded by its own requests.emplace_back(). The four calls take the same kinds of argument: a buffer, its size cast to int, the datatype, icpu - 1, tag_particles, MPI_COMM_WORLD and &requests.back(). Only the function and the choice of recv[icpu] or send[icpu] differ between the two sides.

This repetition matters because both messages of a pair carry the same tag, and MPI matches them in the order they are posted. The receive loop has a comment saying so, but the send loop has to follow the same rule with no reminder beside it. If someone swapped the two calls in one loop only, an integer receive would be matched with a message of reals. I want the order to exist once, so that the two sides cannot drift apart.

I add a small template, post_rows, next to Rows. It takes the posting function, the rows, the process number and the request list. MPI_Irecv and MPI_Isend have their arguments in the same order, so either can be passed directly and the template deduces its type, even though the buffer parameter is const in one and not in the other. Separate helpers for receiving and sending would still write the order twice. Giving integers and reals different tags would make the order irrelevant, but it would change the messages exchanged, which a tidy-up should not do. The comment about the order moves to the helper, where it now covers both directions.

Take icpu = 3 with a receive buffer whose f holds 40 integers and whose u holds 70 reals. The present lines post a receive of 40 MPI_INT from rank 2, then one of 70 MPI_DOUBLE from rank 2, and requests grows by two. post_rows(MPI_Irecv, recv[icpu], icpu, requests) makes the same two calls with the same counts, rank and tag, and requests again grows by two. For a send buffer of the same size, passing MPI_Isend gives the same two sends to rank 2 as today. A process with sendcount 0 is still skipped before anything is posted, because that test stays in the loop.

The helper receives Rows by reference, which is essential: the transfers are still running when it returns, and a copy would leave MPI with pointers to freed memory. The buffers live in recv and send and stay in place until MPI_Waitall, as they do now. The signature of virtual_tree_fine does not change, so its callers in the step loop, the sink code and the MPI tests are unaffected. No new test result is expected; the useful check is a migration in which two processes send each other particles in the same call, with identities and positions compared afterwards, since that exercises both directions of the pair.

@@ -53,6 +53,20 @@
   std::int32_t& fp(std::int32_t r, int c) { return f[static_cast<std::size_t>(c - 1) * n + r - 1]; }
   double& up(std::int32_t r, int c) { return u[static_cast<std::size_t>(c - 1) * n + r - 1]; }
 };
+
+// Starts the two transfers of a pair with process icpu. `post` is MPI_Irecv or MPI_Isend, which
+// take their arguments in the same order. Both messages share one tag and are told apart by order
+// alone: MPI matches them as posted, so integers come before reals on both sides. The buffers of
+// `rows` are in use until the requests complete.
+template <typename Post>
+void post_rows(Post post, Rows& rows, int icpu, std::vector<MPI_Request>& requests) {
+  requests.emplace_back();
+  post(rows.f.data(), static_cast<int>(rows.f.size()), MPI_INT, icpu - 1, tag_particles,
+       MPI_COMM_WORLD, &requests.back());
+  requests.emplace_back();
+  post(rows.u.data(), static_cast<int>(rows.u.size()), MPI_DOUBLE, icpu - 1, tag_particles,
+       MPI_COMM_WORLD, &requests.back());
+}
 
 // Packs np particles into rows, then unlinks and frees their slots.
 void fill_comm(const BatchVector<std::int32_t>& ind_part, const BatchVector<std::int32_t>& ind_list,
@@ -302,23 +316,11 @@
     if (n == 0) continue;
     total += n;
     recv[icpu].allocate(n);
-    // Both messages of a pair share one tag and are told apart by order alone: MPI matches them as
-    // posted, so integers must come before reals here and in the sends.
-    requests.emplace_back();
-    MPI_Irecv(recv[icpu].f.data(), static_cast<int>(recv[icpu].f.size()), MPI_INT, icpu - 1,
-              tag_particles, MPI_COMM_WORLD, &requests.back());
-    requests.emplace_back();
-    MPI_Irecv(recv[icpu].u.data(), static_cast<int>(recv[icpu].u.size()), MPI_DOUBLE, icpu - 1,
-              tag_particles, MPI_COMM_WORLD, &requests.back());
+    post_rows(MPI_Irecv, recv[icpu], icpu, requests);
   }
   for (int icpu = 1; icpu <= ncpu; ++icpu) {
     if (sendcount[icpu - 1] == 0) continue;
-    requests.emplace_back();
-    MPI_Isend(send[icpu].f.data(), static_cast<int>(send[icpu].f.size()), MPI_INT, icpu - 1,
-              tag_particles, MPI_COMM_WORLD, &requests.back());
-    requests.emplace_back();
-    MPI_Isend(send[icpu].u.data(), static_cast<int>(send[icpu].u.size()), MPI_DOUBLE, icpu - 1,
-              tag_particles, MPI_COMM_WORLD, &requests.back());
+    post_rows(MPI_Isend, send[icpu], icpu, requests);
   }
   // The send and receive buffers must stay untouched until this returns.
   MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
